The benchmarks that run a fractal type or an escape-time routine only ever use a 512 x 512 map, although 1280 is the start-up text of the map height box and 512 needs 5120. Costs that do not shrink with the map therefore stay hidden. Please measure each fractal type's Run, the escape-time routines and the plain x87 loop at 128, 256 and 512 cells a side. Runs should also report time per map cell, so that sizes compare directly. per_iteration and vs_plain must refer to the size being measured. AddCircle can stay on the 512 map.

The size of every benchmark here except the plain loop is fixed in one place: the `Bench` constructor resets the application state and writes "5120" into `Box::cboHeight`, which gives 512 rows and columns. The rest of the file repeats that number as a literal. `defaultIterations` sums over rows and columns 1 to 512, and `plainX87Loop` walks 512 by 512 cells with a step of `1.0L / 512 * spread`. The start-up text of the same box is "1280", so the size a user begins with is never timed.

This matters because `Grid` always holds 514 x 514 heights, whatever the map size. A step that handles a whole grid costs as much for a 128 map as for a 512 map, and the undo snapshot is probably such a step. On the 512 map that cost is spread over 262144 cells, but on a 128 map there are only 16384. A single size cannot separate a fixed cost from a cost per cell, whereas three sizes can.

Changing the text in the box is not enough, because two values are computed once and kept for the whole process. `perIteration` holds the iteration total in a function-local static, and `plainSeconds` holds the best plain time in another. With several sizes, the first one measured would fix both values for all the others. If 128 ran first, the 512 benchmarks would divide by the total of about a sixteenth of the cells, and their per_iteration and vs_plain would be far too high.

I therefore make the side of the map a parameter and pass it through. `Bench` takes it and writes `IntToStr(side * 10)` into the box, using a function from a header this file already includes. For 512 that gives "5120", exactly the present text, and for 128 it gives "1280". I give the constructor no default argument, so each benchmark has to state the size it means.

For the two kept values I use a `std::map` keyed by side inside each function. Computing them afresh on every call would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then repeat a full walk or three plain loops. A static per size would need either a template or a switch over the sizes. The map keeps the present behaviour of measuring once, only now once for each size.

The plain loop needs more care than its two bounds. Its step is the spread divided by the side, so the walk covers the same stretch of the plane at any size. With a spread of 0.1, the step at 512 is about 0.000195 and `real` goes from 0.1 to about 0.2. If I shortened the loops to 128 but left the step alone, `real` would stop at about 0.125, and the loop would visit a different part of the set with a different mix of iteration counts. With `1.0L / side` the step at 128 is about 0.00078, and `real` again ends near 0.2.

I compute that step once before the loops instead of dividing in each column. The present expression has a constant quotient, while a division by a run-time `side` for every cell would add work that the loop does not do today. The order of operations stays the same: the quotient is taken first, it is multiplied by the float spread, and the sum with `real` or `imag` is rounded to double. At 512 the orbits are thus the ones the loop computes now.

One assumption remains. The generators probably divide their spread by the number of rows and columns in use, which is what the 512 in the plain loop suggests. This still has to be checked against the generator. A direct check is to compare the total that `plainX87Loop(128)` returns with `defaultIterations(128)`, and likewise for 256. Equal totals would be strong evidence that both walk the same orbits.

`BM_Run` gets a new counter, per_cell, which divides the time by `side * side` cells. Circle, DiamondSquare and Julia have no plain loop to compare with, so without such a counter a reader would have to divide by the number of cells by hand. If a Run costs the same per cell at 128 and 512, its time scales with the map. If per_cell is clearly higher at 128, a fixed cost shows. The counter goes on every type, because the question is the same for all of them.

per_iteration and per_cell are the same kind of counter, an inverted rate over a number of units, so I move that construction into a small helper that takes the name and the count. `perIteration` keeps only the lookup of the iteration total. vs_plain stays outside the helper, since it is a ratio of two times and already uses its own clock; the only difference is that it asks for the plain time of its own size.

`defaultIterations` also gets its bounds from the side. After `resetAppState` the grid is zero, so summing to 512 on a 128 map would probably still give the right total, but only because the cells beyond the map happen to be untouched. Bounds that follow the map say what is meant. It also resets the application state, which is harmless where `perIteration` is called, because that call comes after the timed loop has ended.

On registration, the plain loop and the six Runs take one argument named map. For the escape-time routines I keep workers as the first argument and add map as the second, with `ArgsProduct` over both lists, so each routine gets six combinations. Keeping workers first means `state.range(0)` still has its present meaning there. Names do change: a Run that has no argument in its name today gains map:512, and the new sizes appear beside it. A filter that names a complete benchmark has to be adapted, while one that matches the leading part still works.

`BM_AddCircle` stays at 512. It places its disc at row 256, column 256, which is the middle of that map, and already varies the radius. At 128 this centre would lie outside the map, so a smaller size would measure something else. It only has to state its size to `Bench`.

There is no pass or fail in a benchmark, so what I would look at is consistency. The values for 512 should agree with today's within noise, since the box text, the bounds and the step all come out the same there. The plain loop's per_iteration should be nearly equal at the three sizes, because it does almost nothing outside its inner loop. The plain loop at 128 is short, so its best of three is somewhat noisier, and small differences in vs_plain at that size should be read with caution.

@@ -1,8 +1,9 @@
-// Run of each fractal type on a 512 x 512 map with the default fields, the
-// escape-time routines on 1 and 2 workers with the time per inner iteration,
-// a plain serial x87 loop of the same arithmetic to compare with, and
-// AddCircle. The escape-time Runs report vs_plain: their time over the plain
-// loop's, both measured in this run. CPU is the time of all threads.
+// Run of each fractal type on maps of 128, 256 and 512 cells a side with the
+// default fields and the time per map cell, the escape-time routines on 1 and
+// 2 workers with the time per inner iteration, a plain serial x87 loop of the
+// same arithmetic to compare with, and AddCircle on the 512 map. The
+// escape-time Runs report vs_plain: their time over the plain loop's at the
+// same size, both measured in this run. CPU is the time of all threads.
 #include "core/frame.h"
 #include "core/number_text.h"
 #include "core/scripted_prompter.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 using namespace tolvar;
@@ -26,48 +28,59 @@
     ScriptedPrompter prompter;
     Frame frame{ui, prompter};
 
-    Bench()
+    // For a map of side x side cells; the box takes ten times the side.
+    explicit Bench(int side)
     {
         resetAppState();
-        ui.texts[Box::cboHeight] = "5120";
+        ui.texts[Box::cboHeight] = IntToStr(side * 10);
     }
 };
 
-// Inner iterations of the default 512 walk: with Steepness 1, MandelHigh
+// Inner iterations of the default walk at this size: with Steepness 1, MandelHigh
 // stores each cell's iteration count, and the other two make as many.
-double defaultIterations()
+double defaultIterations(int side)
 {
-    Bench b;
+    Bench b(side);
     b.ui.setChecked("MandelHigh1", true);
     EscapeTimeMandel(b.frame);
     double total = 0;
-    for (int r = 1; r <= 512; ++r)
-        for (int c = 1; c <= 512; ++c)
+    for (int r = 1; r <= side; ++r)
+        for (int c = 1; c <= side; ++c)
             total += appState().HeightMap(r, c);
     return total;
 }
 
-void perIteration(benchmark::State& state)
+// Reports the time per unit of work, for a benchmark that does `units` of
+// them each time round.
+void timePer(benchmark::State& state, const char* counter, double units)
 {
-    static const double iterations = defaultIterations();
-    state.counters["per_iteration"] = benchmark::Counter(iterations * static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[counter] = benchmark::Counter(units * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The same orbits as a plain serial loop, each step rounded to double.
-long plainX87Loop()
+void perIteration(benchmark::State& state, int side)
+{
+    static std::map<int, double> iterations;
+    if (!iterations.contains(side))
+        iterations[side] = defaultIterations(side);
+    timePer(state, "per_iteration", iterations[side]);
+}
+
+// The same orbits as a plain serial loop over side x side cells, each step
+// rounded to double.
+long plainX87Loop(int side)
 {
     // Read through volatile, so that the compiler makes every call in full.
     static volatile const float spreadField = 0.1f;
     static volatile const double realField = 0.1;
-    const float spread = spreadField;
+    const long double step = 1.0L / side * spreadField;
     double real = realField;
     long total = 0;
-    for (int row = 1; row <= 512; ++row) {
-        real = static_cast<double>(1.0L / 512 * spread + real);
+    for (int row = 1; row <= side; ++row) {
+        real = static_cast<double>(step + real);
         double imag = -0.692;
-        for (int col = 1; col <= 512; ++col) {
-            imag = static_cast<double>(1.0L / 512 * spread + imag);
+        for (int col = 1; col <= side; ++col) {
+            imag = static_cast<double>(step + imag);
             double zr = 0, zi = 0;
             int count = 0;
             while ((long double)zr * zr + (long double)zi * zi < 4.0L && count < 1000) {
@@ -84,31 +97,35 @@
 
 void BM_PlainX87Loop(benchmark::State& state)
 {
+    const int side = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainX87Loop());
-    perIteration(state);
+        benchmark::DoNotOptimize(plainX87Loop(side));
+    perIteration(state, side);
 }
-BENCHMARK(BM_PlainX87Loop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainX87Loop)
+    ->ArgName("map")->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Seconds of the plain loop, the best of three.
-double plainSeconds()
+// Seconds of the plain loop at this size, the best of three.
+double plainSeconds(int side)
 {
-    static const double best = [] {
+    static std::map<int, double> best;
+    if (!best.contains(side)) {
         double seconds = 1e9;
         for (int i = 0; i < 3; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(plainX87Loop());
+            benchmark::DoNotOptimize(plainX87Loop(side));
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             seconds = std::min(seconds, took.count());
         }
-        return seconds;
-    }();
-    return best;
+        best[side] = seconds;
+    }
+    return best[side];
 }
 
 void BM_Run(benchmark::State& state, const char* type, bool versusPlain)
 {
-    Bench b;
+    const int side = static_cast<int>(state.range(0));
+    Bench b(side);
     SelectFractalType(b.frame, type);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -116,34 +133,44 @@
         RunFractal(b.frame);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    timePer(state, "per_cell", side * side);
     if (versusPlain)
-        state.counters["vs_plain"] = elapsed.count() / static_cast<double>(state.iterations()) / plainSeconds();
+        state.counters["vs_plain"] = elapsed.count() / static_cast<double>(state.iterations()) / plainSeconds(side);
 }
 BENCHMARK_CAPTURE(BM_Run, Mandelbrot, "Mandelbrot1", true)
+    ->ArgName("map")->Arg(128)->Arg(256)->Arg(512)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_Run, MandelHigh, "MandelHigh1", true)
+    ->ArgName("map")->Arg(128)->Arg(256)->Arg(512)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_Run, JuliaBrot, "JuliaBrot1", true)
+    ->ArgName("map")->Arg(128)->Arg(256)->Arg(512)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_Run, Julia, "Julia1", false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Run, DiamondSquare, "Mountains1", false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Run, Circle, "Circle1", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Run, Julia, "Julia1", false)
+    ->ArgName("map")->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Run, DiamondSquare, "Mountains1", false)
+    ->ArgName("map")->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Run, Circle, "Circle1", false)
+    ->ArgName("map")->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EscapeTime(benchmark::State& state, void (*routine)(Frame&, unsigned))
 {
-    Bench b;
+    const int side = static_cast<int>(state.range(1));
+    Bench b(side);
     for (auto _ : state)
         routine(b.frame, static_cast<unsigned>(state.range(0)));
-    perIteration(state);
+    perIteration(state, side);
 }
 BENCHMARK_CAPTURE(BM_EscapeTime, Mandelbrot, &EscapeTimeMandel)
-    ->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    ->ArgNames({"workers", "map"})->ArgsProduct({{1, 2}, {128, 256, 512}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_EscapeTime, JuliaBrot, &JuliaBrot)
-    ->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    ->ArgNames({"workers", "map"})->ArgsProduct({{1, 2}, {128, 256, 512}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_AddCircle(benchmark::State& state)
 {
-    Bench b;
+    Bench b(512);
     b.frame.BeginOperation();
     const auto radius = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state)
